The Jiwarli module works out several facts more than once. The search for a verb's verbaliser is written out separately for the class and for the hyphen, and the hyphen option is tested in two places. The clause inflections fill eight cells even when six are used, branch on a rule that changes nothing when absent, and derive row numbers from separate counts. Please simplify this so that each fact is stated once and the code is easier to check against the ending list. Every root and inflection, with any hyphen or clitic setting, must come out exactly as it does today.

The module handles two kinds of knowledge: which verbaliser a verb ends in, and where the ending list keeps the endings of each clause. Both are spread over more code than they need. Nothing is wrong with the forms the module gives, so this is purely a matter of structure, and the constraint on every step is that no output changes.

The verbaliser comes first. `ClassByVerbaliser` calls `rule_ops::FirstMatchingEnding` on `kVerbalisers` to get a class, and `AnalyseVerb` calls the same function on the same table to find where the hyphen belongs. For a verb whose type comes from the verbaliser, with `OptLJiw_hyphen` set, the table is searched twice for one stem that does not change in between. A reader has to compare the two calls to be sure that they agree on the match.

I want one lookup, `FindVerbaliser`, and a small `ClassOf` that turns its result into a class, with 0 when there is no match. `ClassByVerbaliser` is declared in the module's header and a test calls it directly, so its name, signature and answers stay; it becomes the composition of the two helpers. `AnalyseVerb` keeps the pointer it gets and uses it for both purposes. The pointer refers to an entry of a constant table, so later changes to `r.Stem` cannot invalidate it.

An alternative is to return an `EndingClass` by value, with an empty ending and class 0 when nothing matches. I reject it because the hyphen step would then need to know that an empty ending means no verbaliser; otherwise it would put a hyphen at the very end of the stem. A null pointer states that case directly, and it is what the shared routine already returns.

The hyphen step itself is also roundabout. It replaces the last occurrence of the ending with "-" followed by the ending, although the match guarantees that the ending stands at the end of the stem. Inserting before that position says the same thing more plainly. `engine::Insert` has an overload for fixed-capacity strings, and it stores the result back through the same cut to the stem's size, so a stem already at its capacity loses its last character exactly as it does under the present assignment.

`Hyphen()` already answers an empty view when the option is off, and inserting an empty text leaves the stem as it is. That lets `AnalyseVerb` drop its own test of `OptLJiw_hyphen`, so the option is read there only through `Hyphen()`. The cost is that the table is now searched once even for a verb that the database knows and with hyphens off. That is a handful of short suffix comparisons per analysis, which I accept in exchange for a single path.

Take kartharri with the hyphen option on. The first matching entry is "tharri", which gives class 5 when the lookup has no type. Today the replacement turns the stem into kar-tharri. With the insertion, the stem has 9 characters and the ending 6, so the position is 9 - 6 + 1 = 4, and a hyphen before the fourth character gives kar-tharri again. With the option off, both versions leave kartharri alone.

The second area is `BuildClauseInflections`. It keeps a `main` flag, then derives `count` and `firstRow` from it with two conditional expressions, and the dependent clause's first row is itself computed from the number of main inflections. These are two properties of one thing, so I pair them in a `Clause` struct with two constants: first row 1 with 6 inflections, and first row 7 with 8 inflections. The builder then makes a single choice on `r.Mood`, where 0 still means the main clause and any other value the dependent one.

The item arithmetic moves into `Ending`, which takes a row and a class instead of a ready-made item number. The formula, the row width and the correction for the misspelt item then sit together. The class parameter is a `std::uint8_t`, so the value 255 is still read unsigned. The smallest item it can ask for is 6 * 1 + 255 = 261, the same as now, so a type without endings keeps its endingless inflections. The note about 255 belongs with that function and moves there.

The branch on "1a" turns out to be unnecessary. `FindRule` gives empty texts when the key has no entry, and `ApplyTo` with an empty from-text appends the to-text, which is then empty too. Applying the rule unconditionally therefore returns the stem unchanged when the rule is absent. This is not obvious at the call, so I leave a short comment saying so.

With the stem as one string, each cell can be put together in a single `SetCell` call: stem, hyphen, ending, then the clitic's hyphen and the clitic. The clitic's hyphen must be empty when there is no clitic; otherwise every form would end in a stray "-" when only the hyphen option is set. Cutting once or after each step makes no difference to the result, because both keep the first characters of the same concatenation up to the cell's capacity. Cells 7 and 8 are no longer filled for a main clause, and `JoinCells` is only asked for as many cells as the clause has.

As a second example, take a class 1 verb in the fourth dependent-clause inflection. Today the item is 6 * (7 + 4 - 1) + 1 = 61. The new code passes row 7 + 4 - 1 = 10 and class 1 to `Ending`, which again computes 61, the class 1 ending that the comment describes as misspelt, so the correction still applies. If `OptLJiw_suffix` is 2, rru follows that ending, preceded by a hyphen only when hyphens are on.

Two small consequences remain. `ReplaceLast` is no longer called here, so the direct include of `engine/listkit.h` can go, and the opening comment should name `ClassOf` as the source of the class. Tests should pin both clause kinds with each combination of hyphen on or off and clitic present or absent, a verb that ends in no verbaliser, a type with class 255, and the fourth dependent inflection of class 1. All of these should hold before the change as well as after it.

@@ -4,7 +4,7 @@
 // in kartharri-, is dropped) and Stem keeps the whole of it, after the verb's
 // own "0x" respelling. The verb's type is its conjugation class, 1 to 5: the
 // type's "1p" n. A verb the database lacks takes its class from the
-// verbaliser (ClassByVerbaliser); any other word is no verb. Types 11 to 21
+// verbaliser (ClassOf); any other word is no verb. Types 11 to 21
 // describe verbalisers and clitics and hold no "1p": their class byte is 255,
 // which lies past every row of the ending list, so their inflections take no
 // ending.
@@ -21,7 +21,6 @@
 
 #include <array>
 
-#include "engine/listkit.h"
 #include "engine/toolkit.h"
 #include "languages/shared/frame.h"
 #include "languages/shared/rule_ops.h"
@@ -40,12 +39,18 @@
     {"tharri", 5}, {"lparri", 4}, {"arri", 4}, {"rri", 4}, {"rni", 1}, {"ma", 1}, {"mi", 1},
 };
 
-// Main-clause inflection i (1 to 6) reads row i of the ending list, dependent
-// clause inflection i (1 to 8) row i + 6; row r holds the endings of classes 1
-// to 5 as items 6r + 1 to 6r + 5.
+// A kind of clause: the row of the ending list that its first inflection reads
+// (the others read the rows after it) and the number of its inflections.
+struct Clause {
+  int firstRow;
+  int inflections;
+};
+constexpr Clause kMainClause{1, 6};
+constexpr Clause kDependentClause{7, 8};
+
+// Row r of the ending list holds the endings of classes 1 to 5 as items 6r + 1
+// to 6r + 5.
 constexpr int kRowWidth = 6;
-constexpr int kMainInflections = 6;
-constexpr int kDependentInflections = 8;
 
 // The list writes class 1 of the fourth dependent-clause inflection
 // "rnynjaparnti"; class 2 beside it and the past (rninyja) and the ninth row
@@ -56,8 +61,12 @@
 // The clitics of OptLJiw_suffix 1 to 3; any other value appends none.
 constexpr std::array<std::string_view, 3> kClitics = {"rni", "rru", "manta"};
 
-// Ending n of the list as the inflections add it.
-std::string_view Ending(int n) { return n == kMisspeltItem ? kMisspeltItemMended : kTables.SuffixItem(n); }
+// The ending of a class in a row of the list, as the inflections add it. The
+// class is read unsigned: 255 reaches no item, so its ending is empty.
+std::string_view Ending(int row, std::uint8_t cls) {
+  const int n = kRowWidth * row + cls;
+  return n == kMisspeltItem ? kMisspeltItemMended : kTables.SuffixItem(n);
+}
 
 std::string_view Hyphen() { return engine::Opt().OptLJiw_hyphen != 0 ? "-" : ""; }
 
@@ -66,11 +75,18 @@
   return n >= 1 && n <= static_cast<int>(kClitics.size()) ? kClitics[n - 1] : std::string_view();
 }
 
+// The verbaliser that ends verb, the first that matches; nullptr when none does.
+const rule_ops::EndingClass* FindVerbaliser(std::string_view verb) {
+  return rule_ops::FirstMatchingEnding(verb, kVerbalisers);
+}
+
+// The class a verbaliser gives; 0 without one.
+int ClassOf(const rule_ops::EndingClass* verbaliser) { return verbaliser != nullptr ? verbaliser->cls : 0; }
+
 }  // namespace
 
 int ClassByVerbaliser(std::string_view verb) {
-  const auto* v = rule_ops::FirstMatchingEnding(verb, kVerbalisers);
-  return v != nullptr ? v->cls : 0;
+  return ClassOf(FindVerbaliser(verb));
 }
 
 void AnalyseVerb(std::uint8_t langid, std::string_view verb, VerbRecord& r) {
@@ -79,11 +95,12 @@
   r.Reflexive = 0;
   r.ConjClass = 0;
   r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
-  if (r.VerbType == 0) r.VerbType = static_cast<std::uint8_t>(ClassByVerbaliser(r.Stem));
+  const rule_ops::EndingClass* verbaliser = FindVerbaliser(r.Stem);
+  if (r.VerbType == 0) r.VerbType = static_cast<std::uint8_t>(ClassOf(verbaliser));
   if (r.VerbType == 0) return;
-  if (engine::Opt().OptLJiw_hyphen != 0)
-    if (const auto* v = rule_ops::FirstMatchingEnding(r.Stem, kVerbalisers))
-      r.Stem = engine::ReplaceLast(r.Stem, v->ending, rule_ops::Cat({"-", v->ending}));
+  // The verbaliser is the end of the stem; the hyphen goes right before it.
+  if (verbaliser != nullptr)
+    engine::Insert(Hyphen(), r.Stem, r.Stem.size() - engine::Len(verbaliser->ending) + 1);
   // A type without "1p" stores -1 in the byte: 255, past the ending list.
   r.ConjClass = static_cast<std::uint8_t>(engine::RuleValue("1p", kTables.TypeRules(r.VerbType)));
   rule_ops::RespellStem(r.Stem, r.OwnRules);
@@ -96,21 +113,16 @@
 std::string BuildClauseInflections(VerbRecord r) {
   const std::string_view hyphen = Hyphen();
   const std::string_view clitic = Clitic();
+  const std::string_view cliticHyphen = clitic.empty() ? std::string_view() : hyphen;
+  // Without a "1a" both texts of the rule are empty and the stem stays as it is.
+  const std::string stem = rule_ops::FindRule("1a", kTables.TypeRules(r.VerbType)).ApplyTo(r.Stem);
+  const Clause& clause = r.Mood == 0 ? kMainClause : kDependentClause;
   rule_ops::Cells cells;
-  if (const rule_ops::Rule change = rule_ops::FindRule("1a", kTables.TypeRules(r.VerbType)))
-    rule_ops::FillCells(cells, change.ApplyTo(r.Stem), 1, 8);
-  else
-    rule_ops::FillCells(cells, r.Stem, 1, 8);
-  const bool main = r.Mood == 0;
-  const int count = main ? kMainInflections : kDependentInflections;
-  const int firstRow = main ? 1 : kMainInflections + 1;
-  // The class is read unsigned: 255 reaches no item, so no ending is added.
-  const int cls = r.ConjClass;
-  for (int i = 1; i <= count; ++i) {
-    rule_ops::SetCell(cells[i], {cells[i], hyphen, Ending(kRowWidth * (firstRow + i - 1) + cls)});
-    if (!clitic.empty()) rule_ops::SetCell(cells[i], {cells[i], hyphen, clitic});
+  for (int i = 1; i <= clause.inflections; ++i) {
+    const std::string_view ending = Ending(clause.firstRow + i - 1, r.ConjClass);
+    rule_ops::SetCell(cells[i], {stem, hyphen, ending, cliticHyphen, clitic});
   }
-  return rule_ops::JoinCells(cells, count);
+  return rule_ops::JoinCells(cells, clause.inflections);
 }
 
 const engine::LanguageModule kModule{
